The unallocated space of a disk is wrong when one of its volumes also lies on other disks, as spanned, striped and mirrored volumes do. The whole size of such a volume is subtracted from each disk that holds a part of it. A disk with plenty of free room can therefore look full, which misleads anyone choosing a disk to migrate to. For such a volume, the unallocated figure should take off just the space that the volume occupies on the disk being measured. The used, free and per-volume figures should stay as they are.

The unallocated figure of a record comes from one subtraction in updateDiskSpace: TotalDiskSize minus a running sum. Today that sum gains volume.TotalSize for every letter set in DriveLetterMap. TotalSize is the size of the whole volume as GetDiskFreeSpaceExW reports it, and that call knows nothing about disks. For a volume that sits on one disk this is a good measure of what it takes there. For a volume spread over several disks it is not, because the same full size is taken off every disk whose letter map contains the volume.

Take a disk of 500000 MiB and a spanned volume of 600000 MiB, with 200000 MiB on this disk and 400000 MiB on a second disk of 1000000 MiB. Under the present lines the first disk gets 500000 - 600000, which is -100000 MiB. The header describes amounts below kUnallocatedFloorMiB, 300 MiB, as alignment slack, so this probably ends up shown as zero. The second disk gets 400000 MiB. In fact 300000 MiB of the first disk and 600000 MiB of the second are not covered by this volume, and those are the figures that the new lines give.

The system already knows the answer. IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS returns, for a volume, a list of extents with a disk number and a length each, and the platform layer declares both the code and the DISK_EXTENT layout. I add QueryVolumeExtents, which opens the volume's device and sends that request, and SizeOnDrive, which turns the reply into the MiB that the volume takes on one drive. The existing getSystemVolumeExtent does not help here, because it covers just the volume of the system directory.

Dividing the volume size evenly among its disks would be simpler, but it would be wrong. A spanned volume can have parts of different lengths, as in the example. A mirrored volume takes its full length on each of its two disks, so half of the size would be too little there. Adding up the extent lengths on the measured drive is right for all of these layouts, since it never needs to know which layout it is looking at.

I use the extents just when at least one of them lies on another drive. For an ordinary volume, the partition length and the file system's total may differ slightly, so switching every volume to extent lengths would move figures that are fine today. With a single extent on this drive, or several extents that all lie on it, SizeOnDrive returns TotalSize and the subtraction gives the same result as before.

Several cases fall back to TotalSize as well. If the volume cannot be opened or does not answer, the whole size is the best estimate left, and it is also what the present code uses. A record with a negative physicalDriveId has no drive number to compare with, so no query is sent. If the extents name other drives but none on this one, the letter map and the reply disagree, and I keep the size that follows from the letter map. A volume whose TotalSize is zero returns zero at once, so a failed size query still subtracts nothing.

The reply has a variable length, and VOLUME_DISK_EXTENTS declares just one extent. I define a local structure with the same header and room for 64 extents, and a static_assert ties the offset of its array to kVolumeExtentsHeaderSize. The function accepts a reply only when the byte count covers all the extents that it announces, so the loop never reads entries that were not filled in. A volume with more extents than fit should make the request fail, and it is then counted at its whole size.

The volume is opened with an access of 0. The control code asks for no access rights, so requesting read or write access would only add a way to fail, and a volume that is in use can still be queried. The handle is closed directly after the request, before the result is judged, so no path leaks it.

The used and free sums still take the figures of the whole volume. The system does not say how much of the used space lies on which disk, and the extents describe allocation, not use. The entries in record.Volumes also describe a volume as the user sees it, so their sizes should not depend on the disk being measured. Since the running sum is no longer a sum of total sizes, I rename it from total to covered, which is what the subtraction means.

A test should pin down the example with both disks: 300000 MiB unallocated on the first and 600000 MiB on the second, with the volume entry still reporting 600000 MiB on each. Further cases are a mirrored volume, which should take its full length on both disks, and a volume with two extents on the same disk, which should give the same figure as today. One more should make the extents request fail and expect the whole size to be subtracted. Whether the simulated machine can already describe a volume with extents on two disks still has to be checked.

@@ -1,5 +1,6 @@
 #include "migration/volume_space.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 #include <optional>
@@ -29,6 +30,16 @@
 constexpr uint64_t kSectorsPer4K = 4096 / kSectorSize;
 // Room the file system name query gets, as the volume list asks for it.
 constexpr DWORD kFileSystemNameRoom = 260;
+// Extents of one volume the extents query has room for.
+constexpr DWORD kVolumeExtentsRoom = 64;
+
+// VOLUME_DISK_EXTENTS with room for more than one extent.
+struct VolumeExtentsReply {
+    DWORD NumberOfDiskExtents;
+    DWORD Reserved;
+    DISK_EXTENT Extents[kVolumeExtentsRoom];
+};
+static_assert(offsetof(VolumeExtentsReply, Extents) == kVolumeExtentsHeaderSize);
 
 // Whether entry 0 of the disk's table starts on a 4 KiB boundary; false when the table
 // cannot be read.
@@ -65,6 +76,44 @@
     return measured;
 }
 
+// Reads where volume `letter` lies into `reply`; false when the volume cannot be opened or
+// asked, or has more extents than the reply holds.
+bool QueryVolumeExtents(wchar_t letter, VolumeExtentsReply& reply) {
+    const wchar_t device[] = {L'\\', L'\\', L'.', L'\\', letter, L':', L'\0'};
+    // The extents query needs no access rights to the volume.
+    const HANDLE volume = CreateFileW(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (volume == INVALID_HANDLE_VALUE) return false;
+    DWORD returned = 0;
+    const BOOL answered = DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                                          &reply, sizeof(reply), &returned);
+    CloseHandle(volume);
+    if (!answered || returned < kVolumeExtentsHeaderSize) return false;
+    return reply.NumberOfDiskExtents <=
+           (returned - kVolumeExtentsHeaderSize) / sizeof(DISK_EXTENT);
+}
+
+// The MiB `volume` takes on physical drive `driveId`. A volume that also lies on other drives
+// (spanned, striped, mirrored) takes the length of its extents on this one. Any other volume
+// takes its whole size, and so does one whose extents are unknown or all on other drives.
+double SizeOnDrive(const VolumeSpace& volume, int32_t driveId) {
+    if (driveId < 0 || volume.TotalSize == 0) return volume.TotalSize;
+    VolumeExtentsReply reply{};
+    if (!QueryVolumeExtents(volume.Letter, reply)) return volume.TotalSize;
+    int64_t here = 0;
+    bool elsewhere = false;
+    for (DWORD i = 0; i < reply.NumberOfDiskExtents; ++i) {
+        const DISK_EXTENT& extent = reply.Extents[i];
+        if (extent.DiskNumber == static_cast<DWORD>(driveId)) {
+            here += extent.ExtentLength;
+        } else {
+            elsewhere = true;
+        }
+    }
+    if (!elsewhere || here == 0) return volume.TotalSize;
+    return static_cast<double>(here) / kBytesPerMiB;
+}
+
 VolumeSpace MeasureVolume(wchar_t letter) {
     VolumeSpace volume;
     volume.Letter = letter;
@@ -95,17 +144,18 @@
     }
 
     record.Volumes = {};
-    double total = 0, used = 0, free = 0;
+    // `covered` counts this disk's part of each volume; `used` and `free` count whole volumes.
+    double covered = 0, used = 0, free = 0;
     size_t entry = 0;
     for (int n = 0; n < 26; ++n) {
         if (!(record.DriveLetterMap & (1u << n))) continue;
         const VolumeSpace& volume = record.Volumes[entry++] =
             MeasureVolume(static_cast<wchar_t>(L'A' + n));
-        total += volume.TotalSize;
+        covered += SizeOnDrive(volume, record.Address.physicalDriveId);
         used += volume.UsedSize;
         free += volume.FreeSize;
     }
-    record.UnallocatedSize = record.TotalDiskSize - total;
+    record.UnallocatedSize = record.TotalDiskSize - covered;
     record.UsedSize = used;
     record.FreeSize = free;
     record.UsedPercent = used + free == 0 ? 0 : static_cast<int32_t>(100.0 * used / (used + free));
